When a sign-in through the OpenID provider fails, the visitor gets a plain error page that ignores the page they wanted and gives no direct way to try again. That is unhelpful for failures that a second attempt often gets past: a provider that is down, an expired or replaced sign-in cookie, a declined or refused answer. Those pages should let the visitor start the sign-in again, and should keep the wanted page whenever it is known. Statuses, messages and audit reasons stay the same, as do the answers for retired persons and unlinked identities.

There are two moments at which a sign-in through the provider can fail. Start fails when AuthorizationUrl cannot give a usable address, and it then throws an HttpError with status 503. Decide fails when the answer that comes back is refused, or when the provider is unavailable while the code is traded. In both methods the page comes from ErrorAnswer, which receives the exception, the language and a null pointer. It is given neither the next page nor the fact that this was a sign-in, so the page it makes cannot lead back into a sign-in for that page.

The next page is at hand in most of these cases. Start has it in round.next before it calls the provider. Decide has it in round->next as soon as the cookie has opened. The page is discarded only because the refused lambda and the kUnavailable branch do not pass it on.

Many of these failures say nothing about whether the visitor may sign in. The plainest case is two tabs. The round cookie has one name and one path, so a second sign-in replaces the cookie of the first. When the first tab returns from the provider, its state differs from the cookie's and the answer is "state mismatch". Callback then clears the cookie, so the second tab gets "no sign-in cookie". Both visitors are honest and both only need a new round.

I therefore want a 403 or 503 page with the same heading and message as the status calls for, plus a link to kOidcSignInPath carrying the next page. A link is better than an automatic redirect here. If the provider declines at once or is down, a redirect would send the browser round in a loop, and the visitor would never read the message.

I build this in SignInAgainAnswer, which takes the HttpError, the language and the next page. It still calls ErrorAnswer first and replaces only the body of the response. The status, the headers and whatever ErrorAnswer records for the access log therefore stay as ErrorAnswer sets them, and I need not repeat its rules. The content type is copied into a string before SetBody, because content_type() returns a view of the member that SetBody is about to assign.

The alternative is to give ErrorAnswer itself an optional link. Other pages probably use that function too, and its signature belongs to another header, so I leave it alone. Inserting the link into its finished HTML by searching for a closing tag would also work, but it would break as soon as the markup of the error page changes.

The markup I need already exists in SignOut: a div of class signin, a heading, a paragraph and a button link. I move it into ProviderLinkPage and let both callers pass the title, text, address and caption. For SignOut the pieces are appended in the same order with the same escaping, so its HTML is byte for byte what it is today. The Refresh header stays in SignOut, since only that page should move on by itself. The last argument of AppendPageStart remains kSignInPath for both. That suits a failed callback, because anything on the page that refers to its own address should not point at a callback whose state is spent.

The next page has to be percent-encoded when it becomes a query value. Take "/schedule/?d=2024-05-01&v=2" as an example. Pasted in raw, the '&' would end the value, and the new round would keep only "/schedule/?d=2024-05-01". SignInAgainAddress leaves letters, digits, '-', '_', '.', '~' and '/' alone and encodes every other byte, which gives "/login/oidc?next=/schedule/%3Fd%3D2024-05-01%26v%3D2". The sign-in page's own button probably has a similar encoder somewhere; whether it could be shared still has to be checked, and a few local lines are enough until then.

In Decide I add a local string next, empty at first and set from round->next right after the check that the round was read. The refused lambda captures it by reference, so every later refusal uses the value without passing it. Two refusals happen before that point: "no sign-in cookie" and "sign-in cookie expired or forged". For them the address is kOidcSignInPath without a query. Start then reads an empty next page, and SafeNextPage gives the month page for it. Taking the page from a cookie whose seal or expiry does not hold would be wrong, so I accept that fallback.

In the two-tab case the link carries the page from the cookie, which is the second tab's page. That is the only page this browser's current round knows, and it has been through SafeNextPage. It goes through SafeNextPage again when the link is followed, so the link grants nothing that a hand-typed address would not.

Two outcomes should not offer a new round. A retired person stays linked to the same identity, so another attempt would normally end at the same kOidcNoAccess page. I build that Outcome directly with ErrorAnswer, still passing on the person's id when the match found one, and the refused lambda then no longer needs its person parameter. An unlinked identity already has its own answer, UnlinkedIdentityAnswer, and waits for an administrator. I only add a comment there that says why it has no link.

For a concrete comparison, suppose the provider answers error=access_denied and the cookie holds the example page above. Today the Outcome has the reason "provider answered access_denied" and a 403 page made only from kOidcDeclined and the provider's name. With the new code the reason, the status and the message are the same, and the page also has a button with the kSignInButton text whose href is the encoded address above. Had the token endpoint been unreachable instead, the status would be 503 and the reason would still begin with "provider unavailable: ".

Start changes in one respect beyond the page. It no longer throws the 503 to the outer catch; it builds the answer in the inner catch, calls VaryByLanguage and returns. This stays inside the outer try, so an exception while the page is built is still turned into an error answer, and Start keeps its promise never to throw. Errors of other kinds are rethrown as before. The 503 text was written twice, once in each method, so ProviderDownError now builds it for both, with the same message and the same cause.

Tests should check the link on a refused callback with an open round, including a next page that contains '?' and '&', and should follow that link to see that the new round keeps the whole page. A callback without a cookie should link to the plain path. A provider that is down should give a 503 with the link both in Start and in Callback. A retired person's page and an unlinked identity's page should have no such link. The sign-out page should be compared as a whole, because its markup now comes from the shared function.

@@ -4,13 +4,17 @@
  * nonce, verifier, redirect address, next page) into a signed cookie limited to kOidcSignInPath,
  * then redirects to the provider. Callback has Decide check the cookie, state and issuer, take the
  * row, trade the code, check the ID token and match the identity; Callback then writes an audit
- * record and clears the cookie. SignOut ends the site session and, for a session started through
- * the provider, sends the browser to its end-session address.
+ * record and clears the cookie. When the provider fails or its answer is refused, the error page
+ * links to a new round, for the same next page if that is known; a retired person and an unlinked
+ * identity get no such link. SignOut ends the site session and, for a session started through the
+ * provider, sends the browser to its end-session address.
  */
 #include "web/oidc/oidc_flow.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/html.h"
@@ -43,6 +47,75 @@
 // An empty value with max_age 0 is how Callback clears the cookie.
 std::string RoundCookie(std::string_view value, std::int64_t max_age) {
   return http::SetCookieValue(kRoundCookieName, value, kOidcSignInPath, max_age);
+}
+
+// Whether a query value may hold the character as it is: the unreserved characters of a URL, and
+// '/', which keeps the address of a page readable.
+bool IsPlainInQueryValue(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The address that starts a new round leading to `next`; without a query when `next` is empty.
+std::string SignInAgainAddress(std::string_view next) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address(kOidcSignInPath);
+  if (next.empty()) return address;
+  address += "?next=";
+  // Encoded so that a '?' or '&' of the page stays within the one value.
+  for (const char c : next) {
+    if (IsPlainInQueryValue(c)) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// A page for a browser without a session: a heading, a text and one link, drawn as a button, that
+// leads on to the provider. All four texts are plain; they are escaped here.
+std::string ProviderLinkPage(Language language, std::string_view title, std::string_view text,
+                             std::string_view address, std::string_view caption) {
+  std::string out;
+  AppendPageStart(out, language, title, nullptr, kSignInPath);
+  out += "<div class=\"signin\">\n<h1>";
+  AppendEscapedHtml(out, title);
+  out += "</h1>\n<p>";
+  AppendEscapedHtml(out, text);
+  out += "</p>\n<p class=\"provider-signin\"><a class=\"button\" href=\"";
+  // Escaped so that the '&' between query items reads as &amp; inside the attribute.
+  AppendEscapedHtml(out, address);
+  out += "\">";
+  AppendEscapedHtml(out, caption);
+  out += "</a></p>\n</div>\n";
+  AppendPageEnd(out);
+  return out;
+}
+
+// The 503 that names the provider; what failed goes into the cause, for the log.
+HttpError ProviderDownError(const std::string& provider, const Error& e) {
+  return HttpError(503, Message{MessageId::kOidcUnavailable, {provider}},
+                   "the OpenID provider: " + e.message_text());
+}
+
+// The answer to a sign-in that failed with `error` (a 403 or a 503) but may succeed in a new
+// round: what ErrorAnswer gives, with a page that also links to a new round for `next`.
+http::Response SignInAgainAnswer(const HttpError& error, Language language,
+                                 std::string_view next) {
+  http::Response response = ErrorAnswer(std::make_exception_ptr(error), language, nullptr);
+  const std::string_view title =
+      Text(language, error.status() == 503 ? MessageId::kStatus503 : MessageId::kStatus403);
+  // A copy, because content_type() views the text that SetBody replaces.
+  const std::string content_type(response.content_type());
+  response.SetBody(content_type,
+                   ProviderLinkPage(language, title, Render(language, error.message()),
+                                    SignInAgainAddress(next),
+                                    Text(language, MessageId::kSignInButton)));
+  return response;
 }
 
 }  // namespace
@@ -82,8 +155,9 @@
       // Only provider failures become a 503 naming the provider; other errors reach the outer
       // catch as they are.
       if (e.kind() != ErrorKind::kUnavailable && e.kind() != ErrorKind::kForbidden) throw;
-      throw HttpError(503, Message{MessageId::kOidcUnavailable, {provider}},
-                      "the OpenID provider: " + e.message_text());
+      response = SignInAgainAnswer(ProviderDownError(provider, e), language, round.next);
+      VaryByLanguage(response);
+      return response;
     }
     const std::int64_t now = UnixNow();
     // Only the state's hash is stored, and it expires with the cookie at now + kRoundLifetime.
@@ -105,14 +179,15 @@
 
 OidcFlow::Outcome OidcFlow::Decide(const http::Request& request, Language language,
                                    const std::string& provider) {
-  // refused gives the audit reason, the person if known, and a 403 page naming the provider.
-  const auto refused = [&provider, language](std::string reason,
-                                             MessageId message = MessageId::kOidcRefused,
-                                             std::optional<std::int64_t> person = std::nullopt) {
+  // The page the visitor wanted; empty until the cookie has told it.
+  std::string next;
+  // refused gives the audit reason and a 403 page that names the provider and links to a new round
+  // for `next` as it stands at the call.
+  const auto refused = [&provider, &next, language](std::string reason,
+                                                    MessageId message = MessageId::kOidcRefused) {
     return Outcome{
-        std::move(reason), person,
-        ErrorAnswer(std::make_exception_ptr(HttpError(403, Message{message, {provider}})), language,
-                    nullptr)};
+        std::move(reason), std::nullopt,
+        SignInAgainAnswer(HttpError(403, Message{message, {provider}}), language, next)};
   };
   const http::FormFields query = http::ParseFields(request.query);
   const std::optional<std::string_view> cookie = http::FindRequestCookie(request, kRoundCookieName);
@@ -124,6 +199,8 @@
     round = ReadSignInRound(*text);
   }
   if (!round) return refused("sign-in cookie expired or forged");
+  // From here on a failed sign-in can be started again for the same page.
+  next = round->next;
   const std::string state = http::FieldOrEmpty(query, "state");
   // The cookie ties the answer to the browser that started the round, so a state from another
   // browser's round fails here.
@@ -154,10 +231,7 @@
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::kUnavailable) {
       return Outcome{"provider unavailable: " + e.message_text(), std::nullopt,
-                     ErrorAnswer(std::make_exception_ptr(HttpError(
-                                     503, Message{MessageId::kOidcUnavailable, {provider}},
-                                     "the OpenID provider: " + e.message_text())),
-                                 language, nullptr)};
+                     SignInAgainAnswer(ProviderDownError(provider, e), language, next)};
     }
     if (e.kind() != ErrorKind::kForbidden) throw;
     return refused(e.message_text());
@@ -176,6 +250,7 @@
     }
     case IdentityMatch::Status::kUnlinked: {
       // The unlinked identity is named by its configured claim, else its name, else its subject.
+      // No new round is offered: the identity waits for an administrator.
       const std::string& who = !claims.claim.empty()  ? claims.claim
                                : !claims.name.empty() ? claims.name
                                                       : claims.subject;
@@ -185,9 +260,13 @@
     case IdentityMatch::Status::kRetired:
       break;
   }
-  // Reached for kRetired; the person is passed on when the match found one.
-  return refused("person retired", MessageId::kOidcNoAccess,
-                 match.person ? std::optional(match.person->id) : std::nullopt);
+  // Reached for kRetired; the person is passed on when the match found one. No new round is
+  // offered: the identity stays linked to the same person.
+  return Outcome{"person retired",
+                 match.person ? std::optional(match.person->id) : std::nullopt,
+                 ErrorAnswer(std::make_exception_ptr(HttpError(
+                                 403, Message{MessageId::kOidcNoAccess, {provider}})),
+                             language, nullptr)};
 }
 
 http::Response OidcFlow::Callback(const http::Request& request) {
@@ -244,21 +323,11 @@
   if (!address || !IsCleanTarget(*address)) return reply;
   const Language language = request.language;
   const std::string provider = SignInOfferOf(options_).provider;
-  std::string out;
-  const std::string_view title = Text(language, MessageId::kOidcSignedOutTitle);
-  AppendPageStart(out, language, title, nullptr, kSignInPath);
-  out += "<div class=\"signin\">\n<h1>";
-  AppendEscapedHtml(out, title);
-  out += "</h1>\n<p>";
-  AppendEscapedHtml(out, Format(language, MessageId::kOidcSignedOutText, {provider}));
-  out += "</p>\n<p class=\"provider-signin\"><a class=\"button\" href=\"";
-  // Escaped so that the '&' between query items reads as &amp; inside the attribute.
-  AppendEscapedHtml(out, *address);
-  out += "\">";
-  AppendEscapedHtml(out, Format(language, MessageId::kOidcContinue, {provider}));
-  out += "</a></p>\n</div>\n";
-  AppendPageEnd(out);
-  PageReply page{200, std::move(out)};
+  PageReply page{200,
+                 ProviderLinkPage(language, Text(language, MessageId::kOidcSignedOutTitle),
+                                  Format(language, MessageId::kOidcSignedOutText, {provider}),
+                                  *address,
+                                  Format(language, MessageId::kOidcContinue, {provider}))};
   // The browser goes on by itself; the link is there for one that does not.
   page.headers.push_back({"Refresh", "0;url=" + *address});
   return page;
